In the lively scenario, two stations on the channel can be given the same CTCSS tone or the same DCS code, because each value is drawn without regard to the stations already set up. A listener then cannot tell those users apart by their signalling. Stations that send a tone or a code should each have a different one. A given seed should keep its timing; only the repeated value may change.

make_station picks a random index into TONES for kind 0 and into DCS_CODES for kind 1, and stores whatever entry it hits. It does not look at what the other stations hold. Activity has six stations, and the header describes them as users that keep their own signalling, so that the same tone or code coming back means the same user. With 12 tones, any two tone stations collide once in twelve pairs on average, and with 10 codes any two NRZ stations collide once in ten. That is often enough for an arbitrary demo seed to show it.

The obvious remedy is to call pick again until the value is new, but I don't want that. All the random choices come from one generator, so an extra draw shifts whatever is drawn after it, and a seed that hits a collision would get a different schedule. Shuffling the tables would change the draws for every seed. Instead I keep the single pick for the index and, if that entry is taken, walk forward to the next free entry, wrapping at the end of the table. The number and order of draws stay as they are, so a seed without a collision gives the same stations as before, and a seed with one differs only in the tone or code of the later station.

Suppose two tone stations both draw index 3. Today both get 1000, which is 100.0 Hz. With the change the first keeps 1000 and the second moves on to 1035. For the wrap, suppose two NRZ stations both draw index 9. Today both get 754, while with the change the second goes round to the start of DCS_CODES and gets 23, the code written 023.

The search has to terminate. At most STATIONS - 1 other stations can hold a value while one is being made, so a table with at least STATIONS different entries has a free one. Both tables satisfy that, and a static_assert guards the length if someone shortens a table later. Stations that are not set up yet, or that send no tone or code, hold 0 in the field, and neither table contains 0, so they block nothing. The search reads stations_ while it is being filled, which relies on each finished station being stored before the next one is made. The constructor probably does this in index order, but that is worth checking. I leave the ltr values alone, since five independent draws hardly ever coincide as a whole.

A test can only see the stations' tones and codes through heard(), so it should run many seeds for a long simulated time and collect the nonzero ctcss_tenths and dcs_code values after the decoders lock. Across enough seeds, the number of different tones per seed should always equal the number of tone stations, and likewise for the codes. It is also worth pinning that a seed gives the same result whether advance is called once or in small steps, although this change should not affect that.

@@ -23,6 +23,23 @@
 // Written without the leading zero, which C++ would read as octal: 023 would be 19, not 23.
 constexpr int DCS_CODES[] = {23, 25, 31, 65, 131, 245, 411, 503, 606, 754};
 
+// The table entry at index, or the next one that no station has yet, going round at the end of the
+// table. It steps on instead of drawing again, so the rest of the schedule for a seed stays as it
+// is. Stations without a tone or code hold 0, which is in neither table.
+template <size_t N>
+int first_free(const int (&table)[N], int index,
+               const std::array<Station, Activity::STATIONS>& stations, int Station::*field) {
+  // At most STATIONS - 1 entries are taken while a station is being made, so the search ends.
+  static_assert(N >= Activity::STATIONS, "too few entries to give each station its own");
+  auto taken = [&](int value) {
+    return std::any_of(stations.begin(), stations.end(),
+                       [&](const Station& s) { return s.*field == value; });
+  };
+  size_t at = static_cast<size_t>(index);
+  while (taken(table[at])) at = (at + 1) % N;
+  return table[at];
+}
+
 }  // namespace
 
 Activity::Activity(Scenario scenario, uint32_t seed)
@@ -42,10 +59,13 @@
     for (uint8_t& d : s.ani) d = static_cast<uint8_t>(pick(0, 9));
   }
   if (kind == 0) {
-    s.ctcss_tenths = TONES[pick(0, std::size(TONES) - 1)];
+    // Each station has a tone or code of its own, so that a listener can tell them apart.
+    int index = pick(0, std::size(TONES) - 1);
+    s.ctcss_tenths = first_free(TONES, index, stations_, &Station::ctcss_tenths);
   } else if (kind == 1) {
     s.nrz = true;
-    s.dcs_code = DCS_CODES[pick(0, std::size(DCS_CODES) - 1)];
+    int index = pick(0, std::size(DCS_CODES) - 1);
+    s.dcs_code = first_free(DCS_CODES, index, stations_, &Station::dcs_code);
     s.ltr = {pick(0, 9), pick(1, 20), pick(1, 20), pick(1, 254), pick(1, 20)};
   }
   return s;
